Starting the program always ends at the main menu, and the person then has to click to reach the screen they want. A desktop shortcut or the suite's launcher cannot ask for a particular screen.

Accept `--abrir` followed by pagar, fornecedor, banco, corrente or caixa, in any case, and go straight to what that main menu button opens, with the menu behind it. The launcher's two arguments must keep their meaning wherever the option stands. A missing or unknown name shows an error box and ends with exit code 2. When the program is already running, a later valid start still only brings it forward.

An ordinary start reads exactly two things from the command line: `args.value(1)` goes to `SetLauncherFirstArgument` and `args.value(2)` goes to `SetCurrentUserName`. After that it builds the data module and `FrmPrincipal`, calls `main.show()` and enters `app.exec()`. Nothing on this path looks at a further argument, so every ordinary start stops at the main menu. `FrmPrincipal` already has one public slot per button, from `BtnPagarClick` to `BtnCaixaClick`, so what is missing is only a way to name one of them at start-up.

The positional reading is the main trap. With `contas-pagar 7 OPERADOR --abrir pagar`, the present lines store "7" and "OPERADOR" and silently ignore the rest. With `contas-pagar --abrir caixa`, they store "--abrir" as the launcher's first argument and "caixa" as the user's name. That is worse than ignoring the option, because the first argument is handed on to the sibling programs. So the option and its value have to leave the list before the positions are read. Under the new lines the first command still stores "7" and "OPERADOR" and then opens the payables screen, while the second stores two empty strings and triggers the cash button. `contas-pagar --abrir pagar 7 OPERADOR` also stores "7" and "OPERADOR".

I take the option out of a copy, `positional`, and leave `args` as it is. The unattended paths above have already passed `args` to `SetupCommand::run` or `Reports::runCommandLine` and returned by then, so they receive the same list as today. The search starts at index 1, so the program's own path is never mistaken for the option. Without `--abrir` the copy equals `args`, and the two values stored are the ones stored now.

The names sit in a small table that pairs each one with a member function pointer to the button's slot. An alternative is a number passed to `FrmPrincipal::button`, but numbers mean nothing to someone writing a shortcut, and they would tie the command line to the order of the buttons. Going through the slots also means that the option does whatever the click does, including starting a sibling program where the button does that. The comparison ignores case, because people type these names by hand.

A bad value needs a visible answer. This start belongs to a person at a desktop, possibly launched from a menu entry with no terminal, so a line on the error output would probably go unseen. I use `Messages::error` with `AppTitle` and return 2, the code that the unattended commands already use for a bad argument. `--abrir` as the last argument has no value, so the name is an empty string, matches no table entry and gets the same box. The check comes before `SingleInstance`, so a wrong name is reported even while another copy is running.

The slot must not be called directly between `main.show()` and `app.exec()`. `Application::notify` is what turns an escaping database error into the standard error box, and it only covers work delivered as an event. A direct call there would let a `DbError` leave `main` and end the program. It would also probably block in a modal screen before the main event loop starts. A zero-delay `QTimer::singleShot` with `main` as its context runs the slot from inside `app.exec()`, once the menu has been shown, and gives it the same protection as a click.

A second start keeps its present behaviour: `anotherIsRunning()` asks the running copy to come forward and the new process returns 0. `SingleInstance` emits `activationRequested` without any argument, so carrying the screen name across would need a change to that class, which is beyond this feature. The help text comes from `SetupCommand::helpText()`, and whether it should also list the option still has to be checked there.

Tests should pin down the stored launcher argument and user name with the option before, between and after them, as well as with no option at all. They should also cover a mixed-case name such as "Pagar", a missing value and an unknown one, the last two ending in exit code 2. One more case should let the opened screen raise a `DbError` and check that the box appears and the menu survives.

@@ -1,6 +1,7 @@
 // Cadastro e Manutenção de Contas a Pagar: program entry.
 // Command line: contas-pagar FIRST USER (the suite's launcher passes the
-// user's name as the second argument), or
+// user's name as the second argument), with --abrir SCREEN added to open one of
+// the main menu's screens at once (pagar, fornecedor, banco, corrente, caixa), or
 // contas-pagar --relatorio NAME ... --saida FILE to write a report unattended,
 // or contas-pagar --enviar-email ... to e-mail the open payables unattended,
 // or contas-pagar --help | --version | --criar-banco [--com-demonstracao].
@@ -16,7 +17,46 @@
 #include "shell/SingleInstance.h"
 #include "widgets/Messages.h"
 
+#include <QTimer>
+
 #include <cstdio>
+
+namespace {
+
+// What --abrir can open: a button of the main menu, by name.
+struct StartScreen
+{
+    const char *name;
+    void (FrmPrincipal::*open)();
+};
+
+const StartScreen StartScreens[] = {
+    {"pagar", &FrmPrincipal::BtnPagarClick},
+    {"fornecedor", &FrmPrincipal::BtnFornecedorClick},
+    {"banco", &FrmPrincipal::BtnContaClick},
+    {"corrente", &FrmPrincipal::BtnCorrenteClick},
+    {"caixa", &FrmPrincipal::BtnCaixaClick},
+};
+
+// Takes "--abrir SCREEN" out of args and sets screen to what it names (left
+// alone without the option); false when the name is missing or unknown.
+bool takeStartScreen(QStringList &args, const StartScreen *&screen)
+{
+    const auto at = args.indexOf(QStringLiteral("--abrir"), 1);
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    const QString name = at < args.size() ? args.takeAt(at) : QString();
+    for (const StartScreen &s : StartScreens) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            screen = &s;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,8 +95,17 @@
         return Reports::runCommandLine(args);
     }
 
-    SetLauncherFirstArgument(args.value(1));
-    SetCurrentUserName(args.value(2));
+    // The launcher's arguments go by position, counted without --abrir.
+    QStringList positional = args;
+    const StartScreen *screen = nullptr;
+    if (!takeStartScreen(positional, screen)) {
+        Messages::error(AppTitle,
+                        QStringLiteral("Argumento inválido: --abrir pede uma das telas pagar, "
+                                       "fornecedor, banco, corrente ou caixa."));
+        return 2;
+    }
+    SetLauncherFirstArgument(positional.value(1));
+    SetCurrentUserName(positional.value(2));
 
     // A second start brings the running one forward and ends before any window.
     SingleInstance instance(AppTitle);
@@ -74,5 +123,8 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &main,
                      &FrmPrincipal::bringToFront);
     main.show();
+    // From the event loop, so a database error is shown as after a click.
+    if (screen)
+        QTimer::singleShot(0, &main, [&main, screen] { (main.*screen->open)(); });
     return app.exec();
 }
